When the value editor refuses a text, it beeps and puts the cell's previous text back, and what the user typed is gone. Undo has no effect at that point, so a long expression with one wrong character has to be typed again from the start. While the editor stays open after a refusal, the platform's undo key should bring the refused text back for correction, and redo should return to the cell's text. Both steps should be reported as user edits, and undo and redo of ordinary typing should keep working. An accepted value, or new text from the model, ends this.

When the acceptance check refuses a text, `setModelData` sets `m_lastCommitRefused`, beeps, calls `line->setText(before)` and selects everything. The refused text exists only in the local variable `text`, so it is lost when the function returns. `QLineEdit::setText` also clears the line edit's undo history, which means that the one key a user would naturally press, undo, has nothing to work with.

Take a cell that holds `0.5` and a user who types `0.5*sin(t` and presses Enter, and suppose the check refuses it. Today the editor shows `0.5` fully selected, Ctrl+Z changes nothing, and the whole expression has to be typed again to add one bracket. With the new behaviour the editor still shows `0.5` selected after the beep, but Ctrl+Z puts `0.5*sin(t` back with the cursor at its end. The user types the bracket and presses Enter again.

I want to keep the refusal itself as it is. The beep, the restored text and the selection are what the dialog expects from this delegate, and leaving the refused text in the editor would change that for everyone. Undo fits better, because it does nothing until the user asks for it and the key already means "give me back what I had".

One alternative is to replace the text through the line edit's own editing calls, such as `selectAll` followed by `insert`, so that its history survives. I decide against it because `insert` probably emits `textEdited`, and the refusal would then be reported through `textTyped` as if the user had typed the old value. Blocking signals around it would also hide `textChanged` from anything that listens. Keeping the `setText` call and remembering the refused text separately leaves the refusal's signals alone.

The memory belongs on the editor, not on the delegate. `FreshEditor` already shows the pattern of a dynamic property on the line edit, and a property disappears with the editor, so a refused text cannot turn up in another cell. `RefusedText` holds what undo brings back, and `RestoredText` holds the cell text that redo returns to. The limit that follows is that the text is recoverable only while the same editor stays open, as it does after a refused Enter. If a refusal happens while the editor is being closed, the text goes with it.

The line edit's own history must keep priority. If the user types `7` over the restored `0.5`, Ctrl+Z first has to undo the `7`. `bringBackRefused` therefore steps in only when `isUndoAvailable()` is false, and otherwise returns false so that the key travels on as it does today. Once the typing is undone and the editor shows `0.5` again, the next Ctrl+Z reaches the refused text.

Redo needs a stricter condition. After the refused text is back and the user has typed more, redo should do nothing special, so `restoreCellText` requires that no undo is available. If that typing has just been undone, the line edit has its own redo step, and that step goes first, so it also requires that no redo is available. When both conditions hold, the editor shows exactly the recalled text, and redo can safely return to `0.5`. It also stores the recalled text again, so undo and redo can alternate.

Both steps are changes made by the user, and the delegate promises to report such changes to a non-empty text through `textTyped`. Since `setText` does not emit `textEdited`, the helpers emit that signal on the line edit themselves, after the properties, text and selection are settled. The existing connection to `textEdited` then does the reporting, including its rule that an emptied cell reports nothing. Emitting last also means that neither helper touches the editor after a receiver has run.

An emptied cell can be refused too. The helpers therefore test `isValid()` on the stored variant and not whether the string is empty. If `0.5` is erased and the check refuses the empty text, undo makes the editor empty again. That is consistent with every other refused text, and Enter would simply ask the check again.

The remembered texts must also end at the right moment. When a text is accepted, I clear both properties before `setData`, because the model update may lead the view to refresh or close the editor. Otherwise a recalled text that is accepted on a second try would still let redo bring back the outdated cell text. In `setEditorData` I clear them only where a different text is really set. When the view hands over the text that is already there, the refused text stays recoverable. A new refusal overwrites `RefusedText` and drops `RestoredText`, so the latest refused text is the one that undo returns.

In `eventFilter` I check `matches(QKeySequence::Undo)` and `matches(QKeySequence::Redo)` ahead of the Enter handling, so each platform's own bindings apply. The key is consumed only when a helper has acted. The comment about the next keystroke replacing the restored text also needs adjusting, as does the opening description that names only Enter and Esc as keys taken by the filter.

Tests should refuse a text through Enter, send undo, and check the editor's text, one `textTyped` with the refused text, and no second beep. Redo should then show the cell's text fully selected. Further cases are typing after a refusal, where the first undo must only undo the typing, and an accepted text, after which redo must not return the old value. A refused empty text should come back as empty with no `textTyped`. An undo with no earlier refusal should behave as the plain line edit does.

@@ -4,7 +4,8 @@
  * creates frameless QLineEdit editors and remembers the one that is open. It reports the first
  * time an editor is given the cell's text, and every non-empty user edit. Each changed text goes
  * through the acceptance check before it reaches the model. Its event filter takes Enter and Esc
- * itself. m_lastCommitRefused carries the result of setModelData back to the Enter handling,
+ * itself, and after a refusal also undo and redo, which step between the refused text and the
+ * cell's text. m_lastCommitRefused carries the result of setModelData back to the Enter handling,
  * because the view calls setModelData directly when commitData is emitted.
  */
 #include "ParamGridDelegates.h"
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -22,7 +24,51 @@
 namespace {
 // Set on an editor until the view has put the cell's text into it.
 constexpr char FreshEditor[] = "tessraFreshEditor";
+// Set on an editor whose text was refused: the refused text, which undo brings back.
+constexpr char RefusedText[] = "tessraRefusedText";
+// Set once undo has brought the refused text back: the cell's text, which redo returns to.
+constexpr char RestoredText[] = "tessraRestoredText";
 constexpr qreal LabelMargin = 2;
+
+void forgetRefusal(QLineEdit* line)
+{
+    line->setProperty(RefusedText, QVariant());
+    line->setProperty(RestoredText, QVariant());
+}
+
+// Undo after a refusal. Returns false if there is no refused text, or if the line edit still has
+// typing of its own to undo first.
+bool bringBackRefused(QLineEdit* line)
+{
+    const QVariant refused = line->property(RefusedText);
+    if (!refused.isValid() || line->isUndoAvailable())
+        return false;
+    const QString text = refused.toString();
+    line->setProperty(RefusedText, QVariant());
+    line->setProperty(RestoredText, line->text());
+    // Leaves the cursor at the end with nothing selected, ready for a correction.
+    line->setText(text);
+    // setText does not emit textEdited, but this is a change made by the user.
+    emit line->textEdited(text);
+    return true;
+}
+
+// Redo after bringBackRefused. Returns false if the recalled text has been edited since, or if the
+// line edit has a redo step of its own.
+bool restoreCellText(QLineEdit* line)
+{
+    const QVariant restored = line->property(RestoredText);
+    if (!restored.isValid() || line->isUndoAvailable() || line->isRedoAvailable())
+        return false;
+    const QString text = restored.toString();
+    line->setProperty(RestoredText, QVariant());
+    line->setProperty(RefusedText, line->text());
+    // Selected as it was right after the refusal.
+    line->setText(text);
+    line->selectAll();
+    emit line->textEdited(text);
+    return true;
+}
 } // namespace
 
 void ParamLabelDelegate::setUpDocument(
@@ -115,8 +161,11 @@
         return;
     const QString text = index.data(Qt::EditRole).toString();
     // Setting equal text again is skipped, which leaves the cursor and selection alone.
-    if (line->text() != text)
+    if (line->text() != text) {
         line->setText(text);
+        // A refused text belongs to the cell text it was typed over, which is now replaced.
+        forgetRefusal(line);
+    }
     // setEditorData can run again for an editor that is already open. Only the first run selects
     // all and reports editorPlaced, and it does so even for an empty cell.
     if (line->property(FreshEditor).toBool()) {
@@ -141,12 +190,17 @@
         return;
     // With no check installed, every changed text is accepted.
     if (!m_accepts || m_accepts(index.row(), text)) {
+        // Done before setData, which may make the view refresh or close the editor.
+        forgetRefusal(line);
         model->setData(index, text, Qt::EditRole);
         return;
     }
-    // A refusal beeps and puts the previous cell text back into the editor, fully selected, so the
-    // next keystroke replaces it.
+    // A refusal beeps and puts the previous cell text back into the editor, fully selected, so
+    // typing replaces it. setText clears the undo history, so the refused text is kept on the
+    // editor for undo to bring back.
     m_lastCommitRefused = true;
+    line->setProperty(RefusedText, text);
+    line->setProperty(RestoredText, QVariant());
     beep();
     line->setText(before);
     line->selectAll();
@@ -179,7 +233,14 @@
 {
     auto* line = qobject_cast<QLineEdit*>(object);
     if (line && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Consumed only if there is a refusal to step over; otherwise the line edit's own undo and
+        // redo get the key.
+        if (keyEvent->matches(QKeySequence::Undo) && bringBackRefused(line))
+            return true;
+        if (keyEvent->matches(QKeySequence::Redo) && restoreCellText(line))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The view calls setModelData while commitData is being emitted, so the flag is
             // settled once the emit returns. A refused text gets no closeEditor, so the editor
